Setting one entry of an array field through SetRecordField means sending the whole array. To unlock one throw item, a script has to know and repeat all 17 values of throwItemUnlock, and a mistake in any of them overwrites progress. Accept a name with an index, such as chosedClass[1], together with a single integer, and leave the other entries alone. If the record's array is shorter than the game's length, fill it with zeros to that length. An index outside the array, or an index on a field that is not an array, must fail with a message saying so and leave the record unchanged.

SetRecordField finds its target by comparing the whole `field` text with each name that ForEachField passes to the lambda. Array fields are therefore only reachable as a unit: the array branch takes a JSON array, insists on the exact length and replaces the vector. No text exists that means one slot of the array.

That is awkward because these arrays are used by slot. The record declares throwItemUnlock with 17 entries and otherUpgradesUnlock with 15, each entry standing on its own. A script that wants to change one of them first has to read the record, copy the array, change one number and send it all back. If it copies a stale value, it silently resets something unrelated, and the length check does not catch that.

The automation driver hands its field argument and the rest of the line straight to SetRecordField, so a bracketed index in the field text is the natural way in. It needs no new function and no new parameter, and the signature stays as it is. It still has to be checked that the driver's own splitting of the command line leaves the brackets in the field word, but a name such as chosedClass[1] contains no space, so it probably does.

The alternative would be to keep the name plain and put the index in the JSON, for instance as an object with an index and a value. I don't want that, because the JSON argument is currently the value of the field and nothing else, and an object would give array fields a second value format. An index in the name keeps the value a plain integer and reads like the C++ expression for the same slot.

Concretely, take `chosedClass[1]` with the value 1 on a record whose chosedClass is [0,0]. Today no name equals `chosedClass[1]`, so `found` stays false and the caller gets "no record field named chosedClass[1]". With the new code the text splits into the name chosedClass and slot 1, the length is 2, the value fits, and the array becomes [0,1]. Sending [0,1] to plain chosedClass gives the same result as before.

The splitting should be strict and should fall back to the present behaviour. Only a text that ends in a closing bracket and has nothing but decimal digits between the first opening bracket and that end counts as an index. For `chosedClass[x]`, `chosedClass[]`, `chosedClass[-1]` or an index too large for size_t, the whole text stays the name, so it matches no field and still gives the unknown-field message with the full text in it. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and its end pointer shows whether any characters are left over. A leading zero, as in `chosedClass[01]`, is accepted and means slot 1, which does no harm.

An index past the end needs its own message, because the unknown-field text would mislead a caller whose name is correct. The bound must be the length the game gives the array, which ArrayLength already provides for the whole-array case. For `throwItemUnlock[17]` that length is 17, so the check `*path.slot >= length` refuses it and the message becomes "throwItemUnlock has slots 0 to 16, not 17". Naming the valid range spares the caller a look at the declaration, and index 16 is still accepted.

ArrayLength has to receive the split name and not the original text. It compares its argument with the field names, so `chosedClass[1]` would match nothing there and every index would look out of range. Passing `path.name` works for both forms, since the name is the whole text when there is no index.

The array in the record can be shorter than the game's length, because a stored array may have been damaged. Loading pads such arrays, but SetRecordField takes any record and should not rely on that having happened. Bounding the index by `target.size()` would make valid slots unreachable in such a record, and writing without a check would run past the end. So when the vector is shorter than the game's length, I resize it to that length, which fills the missing slots with 0, the same value SlotValue reports for a missing slot. A longer vector is left at its length.

The order inside the slot case matters, because a failed call promises an unchanged record. The range check comes first, then FitInteger into a local variable, and only then the resize and the assignment. A value that does not fit, such as true or an array, therefore returns before the vector is touched, and a short array is not even padded. In that case `reason` stays empty, so the call goes on to the existing `!ok` check, just as a bad value for a plain field does.

An index on a field that is not an array, such as `maxDay[0]`, now has a matching name, so it must be stopped before the type branches. Otherwise the index would be ignored and maxDay would be overwritten. I put that check ahead of the existing chain of `if constexpr` branches, compiled for every type except the integer vector, so bool, text, float and integer fields share it. The message is "maxDay is not an array and has no slots", where today the caller gets the unknown-field message. It's still a failure, only a more exact one.

With two ways to set an array, the branch inside the lambda would grow another level of nesting. I'd rather move the whole-array case into a helper next to the slot case and let the branch choose between them. The helper keeps the rules: anything but an array is refused, a wrong length gives the same text, such as "chosedClass needs 2 values, not 3", and elements are collected aside before the move. It can return at the first element that does not fit instead of finishing the loop, which changes nothing a caller can observe, because the array was not assigned in that case anyway.

`lengthError` carries only one kind of message today, and it will now carry three: wrong length, index out of range and index on a field without slots. I rename it to `reason` for that. Its handling after the walk stays the same: it is looked at after the unknown-field case and before the plain `ok` check, so the specific message wins. Since the index is part of `field`, an unknown name with an index still appears in full in the unknown-field message.

Tests should pin down that `chosedClass[1]` changes only the second value, and that slot 16 of throwItemUnlock works while slot 17 fails with its range in the message. They should also cover `maxDay[0]`, the malformed indexes and a non-integer value, each time comparing RecordToJson before and after to show the record is untouched. One more case should empty an array, set a slot and expect the full length with zeros elsewhere. The existing whole-array checks, such as setting chosedClass to [1,0], should pass as they are.

@@ -3,13 +3,16 @@
  * directions walk the record with ForEachField and choose the format by the member's type at
  * compile time, so a new field of a type already handled needs no change here. Output is appended
  * piece by piece to one string, while input is parsed first and reaches the record only after its
- * type, range and array length have been checked.
+ * type, range and array length have been checked. An array field can also be set one slot at a
+ * time, by a name with an index such as chosedClass[1].
  */
 #include "game/state/RecordJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +114,63 @@
     return length;
 }
 
+// What a caller's field text refers to: a whole field, or one slot of an array field.
+struct FieldPath {
+    std::string_view name;
+    std::optional<size_t> slot;
+};
+
+// Splits "chosedClass[1]" into the name chosedClass and slot 1. Text whose brackets do not hold a
+// plain decimal index is kept whole as the name, and so matches no field.
+FieldPath SplitFieldPath(std::string_view field) {
+    const size_t open = field.find('[');
+    if (open == std::string_view::npos || field.back() != ']') return {field, std::nullopt};
+    const char* const begin = field.data() + open + 1;
+    const char* const end = field.data() + field.size() - 1;
+    size_t slot = 0;
+    const auto result = std::from_chars(begin, end, slot);
+    if (result.ec != std::errc{} || result.ptr != end) return {field, std::nullopt};
+    return {field.substr(0, open), slot};
+}
+
+// Replaces a whole array. The game indexes every array by slot, so an array keeps its length.
+bool SetArray(std::vector<int32_t>& target, size_t length, std::string_view name,
+              const nlohmann::json& value, std::string& reason) {
+    if (!value.is_array()) return false;
+    // A wrong length has its own message: three values for chosedClass give "chosedClass needs 2
+    // values, not 3".
+    if (value.size() != length) {
+        reason = std::string(name) + " needs " + std::to_string(length) + " values, not " +
+                 std::to_string(value.size());
+        return false;
+    }
+    // Elements are collected aside, so one that does not fit leaves the record's array as it was.
+    std::vector<int32_t> items;
+    for (const auto& item : value) {
+        int32_t v = 0;
+        if (!FitInteger(item, v)) return false;
+        items.push_back(v);
+    }
+    target = std::move(items);
+    return true;
+}
+
+// Sets the one slot that `path` names and leaves the others alone.
+bool SetSlot(std::vector<int32_t>& target, size_t length, const FieldPath& path,
+             const nlohmann::json& value, std::string& reason) {
+    if (*path.slot >= length) {
+        reason = std::string(path.name) + " has slots 0 to " + std::to_string(length - 1) + ", not " +
+                 std::to_string(*path.slot);
+        return false;
+    }
+    int32_t v = 0;
+    if (!FitInteger(value, v)) return false;
+    // A damaged array can be shorter than the game expects; its missing slots become 0.
+    if (target.size() < length) target.resize(length);
+    target[*path.slot] = v;
+    return true;
+}
+
 }  // namespace
 
 std::string RecordToJson(const PlayerStatsInstance& record) {
@@ -130,13 +190,21 @@
     }
     bool found = false;
     bool ok = false;
-    std::string lengthError;
+    // Set when there is more to say than that the value does not fit.
+    std::string reason;
+    const FieldPath path = SplitFieldPath(field);
     ForEachField(record, [&](const char* name, auto& target) {
         // The lambda is compiled for every field but does its work only for the one whose name
         // matches.
-        if (found || field != name) return;
+        if (found || path.name != name) return;
         found = true;
         using Value = std::remove_reference_t<decltype(target)>;
+        if constexpr (!std::is_same_v<Value, std::vector<int32_t>>) {
+            if (path.slot) {
+                reason = std::string(path.name) + " is not an array and has no slots";
+                return;
+            }
+        }
         if constexpr (std::is_same_v<Value, bool>) {
             if (value.is_boolean()) {
                 target = value.get<bool>();
@@ -148,25 +216,9 @@
                 ok = true;
             }
         } else if constexpr (std::is_same_v<Value, std::vector<int32_t>>) {
-            // The game indexes every array by slot, so an array keeps its length.
-            const size_t length = ArrayLength(field);
-            // A wrong length leaves `ok` false and keeps its own message, which is checked first
-            // below: three values for chosedClass give "chosedClass needs 2 values, not 3".
-            if (value.is_array() && value.size() != length) {
-                lengthError = std::string(field) + " needs " + std::to_string(length) + " values, not " +
-                              std::to_string(value.size());
-            } else if (value.is_array()) {
-                // Elements are collected aside, so one that does not fit leaves the record's array
-                // as it was.
-                std::vector<int32_t> items;
-                ok = true;
-                for (const auto& item : value) {
-                    int32_t v = 0;
-                    if (!FitInteger(item, v)) ok = false;
-                    items.push_back(v);
-                }
-                if (ok) target = std::move(items);
-            }
+            const size_t length = ArrayLength(path.name);
+            ok = path.slot ? SetSlot(target, length, path, value, reason)
+                           : SetArray(target, length, path.name, value, reason);
         } else if constexpr (std::is_floating_point_v<Value>) {
             // Integers count as numbers too, so 5 is accepted for playerCash.
             if (value.is_number()) {
@@ -184,8 +236,8 @@
         error = "no record field named " + std::string(field);
         return false;
     }
-    if (!lengthError.empty()) {
-        error = lengthError;
+    if (!reason.empty()) {
+        error = reason;
         return false;
     }
     if (!ok) {
